`formulaR1C1ToA1` should leave alone any text in a formula that only looks like a reference, but it still rewrites parts of some names. For the cell in row 5, column 3, `='Plan RC'!R1C1` comes out as `='Plan C5'!$A$1`, which points to another sheet. The same happens to `RC` in a bracketed table column such as `Tabela[Total RC]`, in an accented name such as `AÇRC`, and in an unquoted sheet name directly before `!`. These names must come through unchanged, while real references around them are still translated, because a damaged name breaks the formula in the workbook.

The job of `formulaR1C1ToA1` is to translate references and nothing else. The header promises that quoted text is left alone, yet the loop recognises only one kind of quoted text. Its first branch tests `c == '"'`, finds the next double quote and copies everything up to it. An apostrophe, which spreadsheets use to quote a sheet name, does not enter that branch, so the sheet name is scanned like ordinary formula text.

Take `='Plan RC'!R1C1` in the cell at row 5, column 3. The scan reaches the `R` of `RC` after a blank, reads an empty row part, finds the `C`, and reads an empty column part. The next character is the apostrophe, which is neither a name character nor `(`, so the match succeeds. Both empty parts mean the formula's own row and column, and `RC` becomes `C5`. The result is `='Plan C5'!$A$1`, where the reference is right and the sheet is wrong.

The damage can also take the form of an exception. With a sheet called `R0C1`, the formula `='R0C1'!RC` matches inside the quotes with an absolute row of 0. That value fails the `r < 1` check, so the formula is treated as referring to a cell outside the sheet. The header documents `std::runtime_error` for that situation, but here the only real reference is the valid `RC` after the exclamation mark.

Square brackets have the same weakness. A table column such as `Tabela[Total RC]` is a name, but the `RC` before `]` passes the same check and turns into a cell address. A column title may even contain a double quote, for example an inch mark. Today that quote opens a string in the first branch, and every reference up to the next double quote, or to the end of the formula, is then copied without being translated.

The third cause lies in `isNamePart`, which accepts ASCII letters, digits, `_` and `.`. The bytes of an accented letter are none of these, so they end a name. In `AÇRC` the `R` therefore seems to follow a separator, and in `RCÇ` the `C` seems to be followed by one. The program's own messages are in Portuguese, so accented names are probably common in the formulas it receives.

The last case is an unquoted sheet name directly before an exclamation mark, as in `RC!R1C1`. Spreadsheets normally quote a name like that, but formulas written by hand or by a template may not. A cell reference never stands directly before `!`, so this character is a safe sign that the text before it is a sheet name. The present condition rules out only name characters and `(`, so it misses this sign.

I want a single place that answers where a verbatim stretch starting at a given position ends. `verbatimEnd` does this for double quotes, apostrophes and brackets, and it returns the starting position itself when there is nothing to copy. The loop then needs one test, `stop > i`, and keeps its existing append-and-continue body. The alternative is a separate branch in the loop for each opening character, but that repeats the same copying three times and makes the order of the branches something to watch.

For the two quote characters, a plain search for the next identical character is enough. A doubled quote inside the text, as in `'D''RC'`, reads as two quoted stretches side by side. Both are copied whole, so the output is the same as if the doubling had been understood. This is also how the present code treats a doubled double quote, so strings keep their results.

Brackets need more care, because table references nest them, as in `Tabela[[#Totals],[RC]]`. Stopping at the first `]` would make the scan resume inside the outer bracket, where any text not in an inner bracket of its own would be exposed. `bracketEnd` therefore counts the depth and stops only when the outermost bracket closes. Inside such a reference an apostrophe escapes the character after it, so `bracketEnd` skips that character. As a result, the escaped `]` in `Tabela[a']b RC]` does not end the stretch early.

Relative offsets also use brackets, so I have to be sure that they are not swallowed. For `R[-1]C` the match starts at the `R`, and `readPart` consumes `[-1]` before the loop could meet the bracket on its own. If the match fails, as it does for `R[-1]C(`, the loop later meets `[-1]` by itself and copies it as it is. It holds only a signed number and no reference, so copying it whole loses nothing.

Unclosed text deserves a deliberate choice. An unclosed double quote is copied to the end of the formula today, and I keep that. For an unclosed apostrophe or bracket, `verbatimEnd` returns the starting position, so the loop treats the character as it does now. Such a formula is malformed in any case, and I see no reason to alter what it produces.

In `isNamePart` I count every byte from 0x80 upwards as part of a name. Decoding UTF-8 in order to classify letters would be more exact, but the function looks at one `char` at a time, and the simple test also works for single-byte encodings. The cost is that a non-ASCII blank, such as a no-break space outside quotes, now joins the text beside it and hides a reference there. I accept that, since formula operators are ASCII and accented names are far more likely. The cast to `unsigned char` is required, because plain `char` may be signed.

With these rules, `='Plan RC'!R1C1` at row 5, column 3 gives `='Plan RC'!$A$1`. The apostrophe starts a stretch that ends after its partner, and the scan resumes at the exclamation mark, so `R1C1` is still translated. In the same cell, `=SUM(Tabela[Total RC])+RC[-1]` gives `=SUM(Tabela[Total RC])+B5`: the bracketed name survives, and the relative reference becomes column 2 of row 5. The signature and the documented exception stay as they are, so the workbook code that passes the result to `sumArguments` needs no change.

Tests should pin down one formula for each kind of name, always with a real reference beside it, so that copying too much fails as clearly as copying too little. I would add the nested bracket, the escaped `]`, the doubled apostrophe, and a sheet called `R0C1`, which must no longer throw. The accented cases should put the letter both before and after `RC`, because the two positions depend on different checks. The existing expectations that `=RC[-1]` in column 1 and a SUM reaching above row 1 throw must continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Translates R1C1 cell references in a formula into A1 references relative to the formula's own
  * cell, and recognises formulas that are a single SUM over A1 cells and ranges. formulaR1C1ToA1
- * walks the formula once, copying quoted strings and whole names unchanged. It rewrites references
+ * walks the formula once, copying unchanged the stretches that verbatimEnd finds (strings, quoted
+ * sheet names and bracketed names) and every other name as a whole. It rewrites references
  * read with readPart and throws when one falls outside kMaxRows or kMaxColumns. sumArguments reads
  * an A1 formula with readA1 and returns its ranges normalised, or nothing when the formula has any
  * other shape.
@@ -19,9 +20,15 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+// Any byte of an accented letter, in UTF-8 as well as in the single-byte encodings. The cast is
+// needed because plain char may be signed.
+bool isBeyondAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 // Lists the characters that can continue a name. Since they include digits, '_' and '.', text such
-// as "XR1C1" or "A.R1C1" is one name and holds no reference.
-bool isNamePart(char c) { return isLetter(c) || isDigit(c) || c == '_' || c == '.'; }
+// as "XR1C1" or "A.R1C1" is one name and holds no reference. Accented letters continue a name too,
+// so "AÇRC" and "RCÇ" hold none either.
+bool isNamePart(char c) {
+    return isLetter(c) || isDigit(c) || c == '_' || c == '.' || isBeyondAscii(c);
+}
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // One coordinate of an R1C1 reference: empty (same row or column), "[n]" (relative) or "n" (absolute).
@@ -109,6 +116,49 @@
     return true;
 }
 
+// Returns the position after the ']' that closes the bracket at `at`, or `at` when none does.
+// Brackets nest, as in "Tabela[[#Totals],[RC]]". Inside them an apostrophe escapes the character
+// after it, so the first ']' in "Tabela[a']b]" closes nothing.
+std::size_t bracketEnd(std::string_view text, std::size_t at) {
+    int depth = 0;
+    for (std::size_t k = at; k < text.size(); ++k) {
+        if (text[k] == '\'') {
+            ++k;
+        } else if (text[k] == '[') {
+            ++depth;
+        } else if (text[k] == ']' && --depth == 0) {
+            return k + 1;
+        }
+    }
+    return at;
+}
+
+// Returns the end of the stretch starting at `at` that must be copied as it is: a string in double
+// quotes, a sheet name in apostrophes or a name in brackets. Returns `at` when none starts there.
+// A doubled quote inside quoted text reads as two stretches side by side, which copies the same
+// characters. An unclosed string runs to the end of the text; an unclosed apostrophe or bracket
+// starts no stretch.
+std::size_t verbatimEnd(std::string_view text, std::size_t at) {
+    const char c = text[at];
+    if (c == '[') {
+        return bracketEnd(text, at);
+    }
+    if (c != '"' && c != '\'') {
+        return at;
+    }
+    const std::size_t close = text.find(c, at + 1);
+    if (close != std::string_view::npos) {
+        return close + 1;
+    }
+    return c == '"' ? text.size() : at;
+}
+
+// Tells whether a reference can end just before `at`. A name character there continues a name, '('
+// makes the text before it a function, and '!' makes it a sheet name.
+bool canEndReference(std::string_view text, std::size_t at) {
+    return at >= text.size() || (!isNamePart(text[at]) && text[at] != '(' && text[at] != '!');
+}
+
 // Only spaces are skipped.
 void skipBlanks(std::string_view text, std::size_t& at) {
     while (at < text.size() && text[at] == ' ') {
@@ -128,14 +178,18 @@
     return name;
 }
 
+// Only references change; names that merely contain the text of one do not. For the cell in row 5,
+// column 3, "='Plan RC'!R1C1" becomes "='Plan RC'!$A$1", and "=SUM(Tabela[Total RC])+RC[-1]"
+// becomes "=SUM(Tabela[Total RC])+B5".
 std::string formulaR1C1ToA1(std::string_view formula, int row, int column) {
     std::string result;
     result.reserve(formula.size());
     for (std::size_t i = 0; i < formula.size();) {
         const char c = formula[i];
-        if (c == '"') {
-            const std::size_t end = formula.find('"', i + 1);
-            const std::size_t stop = end == std::string_view::npos ? formula.size() : end + 1;
+        // Offsets such as the "[-1]" in "R[-1]C" are read together with their reference below, so a
+        // bracket met here belongs to a name or to text that is no cell reference.
+        const std::size_t stop = verbatimEnd(formula, i);
+        if (stop > i) {
             result.append(formula.substr(i, stop - i));
             i = stop;
             continue;
@@ -147,13 +201,13 @@
             std::size_t k = i + 1;
             Part rowPart;
             Part columnPart;
-            // The match also needs the character after the column part to be neither a name
-            // character nor '(', so a call such as "RC(" or a name like "R1C1X" is left alone. For
-            // the cell in row 5, column 3, "R[-1]C" becomes "C4" and "R1C1" becomes "$A$1".
+            // The match also needs canEndReference to accept the character after the column part,
+            // so a call such as "RC(", a name like "R1C1X" or a sheet name as in "RC!A" is left
+            // alone. For the cell in row 5, column 3, "R[-1]C" becomes "C4" and "R1C1" becomes
+            // "$A$1".
             if (readPart(formula, k, rowPart) && k < formula.size() && upper(formula[k]) == 'C') {
                 ++k;
-                if (readPart(formula, k, columnPart) &&
-                    (k >= formula.size() || (!isNamePart(formula[k]) && formula[k] != '('))) {
+                if (readPart(formula, k, columnPart) && canEndReference(formula, k)) {
                     const long r = rowPart.absolute ? rowPart.offset : row + rowPart.offset;
                     const long col = columnPart.absolute ? columnPart.offset : column + columnPart.offset;
                     if (r < 1 || r > kMaxRows || col < 1 || col > kMaxColumns) {
